When a wall or a row of spikes cuts off part of a map, checkLevel reports only the first unreachable door, key or item. The author fixes that tile, runs the check again and meets the next one. The message should also tell the author what else is unreachable, with the kind and the line and column of each tile. If many tiles are cut off, it should name a handful and give the number of the rest. The diagnostic should keep pointing at the same tile as today, and its text should stay unchanged when only one tile is unreachable.

The reachability part of checkLevel looks at the door, then at the keys, then at the remaining items row by row. At the first tile for which maze.reachable is false, it calls the unreachable lambda, which builds the message and passes it to fail. Since fail throws, nothing after that tile is examined. The author learns about one tile, although the analysis already holds the answer for every tile of the map.

That matters because unreachable tiles tend to come in groups. One misplaced wall closes off a corridor, and everything behind it is lost together. A message that names a single coin hides this, and the author may move the coin when the real mistake is the wall. Seeing the positions together points to the closed corridor, and it also saves a run of the check for each tile when the causes are separate.

I want to replace the lambda with a vector of cells that the same three checks fill in the same order: door, keys, other items. After the loops, a non-empty vector leads to one call of fail for its front element. Because the order of collection is the order in which the present code tests the tiles, the front element is exactly the tile that is reported today, so line and column do not move. The existing sentence stays as it is, and the additional tiles follow it.

Another way would be to throw a LevelError that carries several diagnostics, but LevelError holds one Diagnostic, and its header is outside this change. Callers such as main.cpp and generate.cpp go through loadLevel or checkLevel and deal with that single error. Extending the message text gives the author the same information and leaves the type alone. The positions in the text can come from whereText, which already yields line and column as the author sees them in the file.

Suppose firstRowLine is 5, a key at row 2, column 3 is walled in, and so is a coin at row 4, column 6. Today the diagnostic points at the key with "unreachable key: no way leads here from the start (walls, spikes and the door cannot be passed)", and the coin goes unmentioned. With the new code the diagnostic points at the same key, and the text continues with "; also unreachable: coin at 9:7". If only the key is walled in, the helper returns an empty string, so the message is the same as now.

A large closed-off area needs a limit, because a map can hold a great many coins and a message that lists them all is hard to read. I name at most five tiles besides the reported one and only count the rest. With eight unreachable tiles, the first gives the position of the diagnostic, five are named and the text ends in " and 2 more". With six, all five others are named and no count follows. The count therefore has to start at seven tiles, which is why the condition compares the size with kMaxListed + 1.

The order relative to the other rules has to hold too. The check for a level without coins comes directly after the item loop today, so the new throw belongs between the two. A map that breaks both rules then still fails on reachability first. The comment about keys in the item loop stays true, and it matters more now: if keys were also counted as items there, each unreachable key would be listed twice. The comment at the top of the file should mention that this check gathers its findings before it throws.

A test should pin down the single case with its unchanged text, the key and coin case with both positions, and the boundary between six and seven unreachable tiles. A map with an unreachable door and an unreachable key above it is also worth having, since it shows that the door is still reported first although the key comes earlier in the map. Tests that compare the whole message for a map with several unreachable tiles would notice the longer text, so the existing validator tests still have to be checked for that.

@@ -5,6 +5,8 @@
  * the countdown. The order matters: the door check looks at the four neighbours of the door, which
  * lie inside the map only because the edge was already found to be all walls. checkHintPath
  * differs in that it returns its problem as text, which checkLevel wraps in a diagnostic.
+ * The reachability check gathers the door, keys and items that are cut off before it throws, so
+ * that its one diagnostic covers them all.
  */
 #include "levelbuild/validate.hpp"
 
@@ -20,6 +22,23 @@
 // from 1. With firstRowLine 5, row 2, column 3 gives "7:4".
 std::string whereText(Cell c, const LevelFile& level) {
     return std::to_string(level.firstRowLine + c.row) + ":" + std::to_string(c.col + 1);
+}
+
+// Names the cells after the first, for example "; also unreachable: key at 7:4, coin at 9:2".
+// Empty for a single cell. Beyond kMaxListed names the rest is only counted, so that one misplaced
+// wall does not give an endless message.
+std::string alsoUnreachable(const std::vector<Cell>& cells, const LevelFile& level) {
+    constexpr std::size_t kMaxListed = 5;
+    std::string text;
+    for (std::size_t i = 1; i < cells.size() && i <= kMaxListed; ++i) {
+        text += i == 1 ? "; also unreachable: " : ", ";
+        text += symbolInfo(level.at(cells[i])).name;
+        text += " at " + whereText(cells[i], level);
+    }
+    if (cells.size() > kMaxListed + 1) {
+        text += " and " + std::to_string(cells.size() - kMaxListed - 1) + " more";
+    }
+    return text;
 }
 
 // True when some tile of one piece shares a side with a tile of the other. Diagonal neighbours
@@ -211,19 +230,16 @@
 
     MazeAnalysis maze = analyse(level);
 
-    // Everything the player needs or may take can be reached from the start.
-    auto unreachable = [&](Cell c) {
-        const char* name = symbolInfo(level.at(c)).name;
-        fail(level.at(c, std::string("unreachable ") + name +
-                             ": no way leads here from the start (walls, spikes and the door "
-                             "cannot be passed)"));
-    };
+    // Everything the player needs or may take can be reached from the start. The order of
+    // collection decides which tile the diagnostic points at: the door, then the keys, then the
+    // other items in map order.
+    std::vector<Cell> unreachable;
     if (!maze.reachable(door)) {
-        unreachable(door);
+        unreachable.push_back(door);
     }
     for (Cell k : keys) {
         if (!maze.reachable(k)) {
-            unreachable(k);
+            unreachable.push_back(k);
         }
     }
     for (int r = 0; r < h; ++r) {
@@ -233,9 +249,16 @@
             const bool item = t == Tile::Coin || t == Tile::Time || t == Tile::Hint ||
                               t == Tile::Heal || t == Tile::Ball || t == Tile::EndTrigger;
             if (item && !maze.reachable({r, c})) {
-                unreachable({r, c});
-            }
-        }
+                unreachable.push_back({r, c});
+            }
+        }
+    }
+    if (!unreachable.empty()) {
+        const Cell first = unreachable.front();
+        fail(level.at(first, std::string("unreachable ") + symbolInfo(level.at(first)).name +
+                                 ": no way leads here from the start (walls, spikes and the door "
+                                 "cannot be passed)" +
+                                 alsoUnreachable(unreachable, level)));
     }
     if (level.find(Tile::Coin).empty()) {
         fail(level.atMap("no coins: every level needs at least one coin 'c'"));
